The tests of the QOrvandoCom helpers pin less than the helpers promise. The needle shift runs on one cylinder of 100 needles and 8 feeds, and the degree conversion on 360 needles. Versions are compared in one direction, and one packed version value is formatted. Two of the eight complete D3P folders are checked for being empty without a machine, and an accepted child path only for not being empty. Cover these promises properly, including the separators that the Sl and Sr folder parts carry, so that a regression in a helper shows here and not in its callers.

The weakness I see is that several of these tests exercise a helper with just one set of constants, so a helper could ignore an argument and still pass. The clearest case is needleShift, which calls normaNeedleLineOfs with a literal 100 and 8, while the rows carry only needle, line and offset. A comment in the data function has to explain what the cylinder is, because no column does.

Take the "wrap right" row: needle 98, line 20, offset 5 gives needle 3 and line 28. An implementation with 100 and 8 written into it would pass that row and every other row in the table. If I make needles and feeds columns, the same start on 168 needles and 4 feeds must stay at needle 103 and line 20, because 103 is still on the cylinder. Needle 160 with offset 10 must then wrap to needle 2 and line 24, since one wrap moves the line by 4 feeds. At least one of those two rows fails as soon as either argument is not used.

The table also leaves out the edges of the range. The present rows land on 15, 3, 97 and 50, so none of them touches needle 0 or needle 99 as a result. A comparison written as greater than instead of greater or equal would go unnoticed. I want pairs on both sides of each edge: 98 plus 1 stays on line 20 at needle 99, while 99 plus 1 gives needle 0 on line 28. Likewise 1 minus 1 stays on line 20, while 0 minus 1 gives needle 99 on line 12. A whole turn in each direction keeps the needle and moves just the line.

There is also a property that needs no new expected values: shifting by an offset and then by its negative must return to the start. With floor division this holds for all integers. For example, needle 0 on line 40 with offset -150 gives needle 50 on line 24, and adding 150 back gives 200, which is two turns, so needle 0 on line 40 again. Because the helper changes needle and line in place, the test has to keep the start values before the first call. I keep the rows at non-negative lines, because nothing I know of the helper says what a line below zero should mean.

The degrees table has the same problem in a milder form. With 360 needles one needle is one degree, so a helper that returned the needle modulo 360 would satisfy every present row, and the separate check with 0 needles would need only one extra condition. A width column changes that: 25 needles of 100 must give 90, where the modulo shortcut gives 25. I choose quarters and halves of the cylinder on purpose, so that the results are whole degrees and the test says nothing about rounding, which no present row settles.

For degrees I can also add a whole turn to each row and expect the same angle. This follows from the result being an angle from 0 to 359, and it costs one line. I leave the calls with fromRight set to true. The header says that the other setting counts from the left edge the other way round, but that does not fix exact values well enough for me to write them down as expected results.

compareVersions checks the sign in one direction. The header promises 1, 0 and -1, so swapping the arguments must negate the result, and I can ask that of every row at once. "1.10.0" against "1.9.0" gives 1 today and is the only row where text order and number order are opposite. The swapped call must give -1. I also add rows for a revision of two digits, for a minor that outweighs a larger revision, for one non-numeric field among good ones, and for two empty versions.

The packed form of a version is checked with a single value, major 3, minor 4 and revision 517. It catches a revision mask that is too narrow, but no field is tried at its largest value, and no field is tried alone. A small table does this: 0xFFFF must give "0.0.65535", and all bits set must give "255.255.65535". A major with its top bit set matters as well, because a shift on a signed type would turn it negative. In the same test I compare each value with the one just below it, because the packed number and compareVersionMMR have to order versions in the same way.

The folder parts need a check of their own. The header says that a part named with Sl starts with a slash and one with Sr ends with one, and callers add a file name straight after the latter. The join test probably compares cleaned paths, so a lost slash at the end of a part with nothing after it would not show there: "D3P/Chain" and "D3P/Chain/" clean to the same text. I test the raw part instead. For the parts with only Sl I check just the leading slash, because a trailing one is not promised either way. For the relative Sr parts I check that no slash leads, as the header gives them in that form.

For the D3P folders, d3pFoldersAreCompleteAndInside lists eight functions, but d3pFoldersEmptyWithoutMachine asks just machineD3pDisegniDir and machineD3pCodDir. The header makes the promise for all of the complete folders, and the reason in the test's own comment, never a path at the root of the disk, applies to each. Copying the list would let the two tests drift apart, so one function that returns it is better. It has to call the helpers anew each time, since their answers depend on the stored machine path.

That test has a second awkwardness. It clears the machine path, checks, and restores M on the last line, but QVERIFY returns from the slot when it fails. A single failure there leaves the path empty, and the later tests that need it then fail for no reason of their own. Reading all answers first, restoring M, and only then checking removes this without any cleanup slot. A guard object would also work, but it is more code than the one test needs.

In nameRules, safeChildPath is compared only for being empty or not. A result such as "/f" without the name, or the name without the folder, would pass for "Calza 12.orv". I keep that check and add the exact value for accepted names, "/f/Calza 12.orv" in this case. The rows need no change, because the expected text follows from the name.

The existing inputs and expected values all stay, with the two cylinder sizes moved into columns. The checks for a cylinder with no needles or no feeds also remain as they are. The new slots have to be declared in the class beside their neighbours, since Qt Test finds slots there and runs them in that order. None of them changes the machine path, so their position does not affect the others.

@@ -24,6 +24,8 @@
     void initTestCase();
     void joinsGiveValidPaths_data();
     void joinsGiveValidPaths();
+    void partSeparators_data();
+    void partSeparators();
     void d3pFoldersAreCompleteAndInside();
     void d3pFoldersEmptyWithoutMachine();
     void nameRules_data();
@@ -35,6 +37,8 @@
     void compareVersions_data();
     void compareVersions();
     void libraryVersions();
+    void packedVersions_data();
+    void packedVersions();
     void needleShift_data();
     void needleShift();
     void degrees_data();
@@ -147,14 +151,57 @@
     QVERIFY(QOrvandoCom::isInsideMachinePath(joined));
 }
 
+// The parts as they come, with nothing glued to them. The joins above are compared after cleanPath,
+// which drops a slash at the end, so a part that lost its last slash could still pass there.
+void TstQOrvandoCom::partSeparators_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("leading");
+    // False means that no slash is promised at the end, not that one is forbidden.
+    QTest::addColumn<bool>("trailing");
+    QTest::newRow("code Sl") << QOrvandoCom::machineCodeFolderSl() << true << false;
+    QTest::newRow("dis Sl") << QOrvandoCom::machineCodeDisFolderSl() << true << false;
+    QTest::newRow("cod Sl") << QOrvandoCom::machineCodeCodFolderSl() << true << false;
+    QTest::newRow("code SlSr") << QOrvandoCom::machineCodeFolderSlSr() << true << true;
+    QTest::newRow("cod SlSr") << QOrvandoCom::machineCodeCodFolderSlSr() << true << true;
+    QTest::newRow("dis SlSr") << QOrvandoCom::machineCodeDisFolderSlSr() << true << true;
+    QTest::newRow("d3p cod SlSr") << QOrvandoCom::machineD3pCodDirSlSr() << true << true;
+    // These continue from the Code folder and its slash, so they begin with a name.
+    QTest::newRow("cod Sr") << QOrvandoCom::machineCodeCodFolderSr() << false << true;
+    QTest::newRow("dis Sr") << QOrvandoCom::machineCodeDisFolderSr() << false << true;
+    QTest::newRow("d3p Sr") << QOrvandoCom::machineD3pDirSr() << false << true;
+    QTest::newRow("d3p chain Sr") << QOrvandoCom::machineD3pChainDirSr() << false << true;
+    QTest::newRow("d3p dis Sr") << QOrvandoCom::machineD3pDisDirSr() << false << true;
+    // No suffix in the name, but callers add a file name to both directly.
+    QTest::newRow("resources") << QOrvandoCom::machineResourceFolder() << true << true;
+    QTest::newRow("data") << QOrvandoCom::machineDataFolder() << true << true;
+}
+
+void TstQOrvandoCom::partSeparators()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, leading);
+    QFETCH(bool, trailing);
+    QCOMPARE(part.startsWith(QLatin1Char('/')), leading);
+    if (trailing)
+        QVERIFY2(part.endsWith(QLatin1Char('/')), qPrintable(part));
+}
+
+// The helpers that return a whole folder path. They are asked again at each call, since the answer
+// depends on the machine path stored at that moment.
+static QStringList completeD3pFolders()
+{
+    return {QOrvandoCom::machineD3pDisegniDir(), QOrvandoCom::machineD3pDisegniDevDir(),
+            QOrvandoCom::machineD3pDisegniDbgDir(), QOrvandoCom::machineD3pDisDir(),
+            QOrvandoCom::machineD3pCodDir(), QOrvandoCom::machineD3pChainDir(),
+            QOrvandoCom::machineD3pCarcolDevDis(), QOrvandoCom::machineD3pRootDir()};
+}
+
 // These helpers must return paths usable as they are: absolute, and below the machine folder. A
 // caller that puts M in front of one would get a wrong path.
 void TstQOrvandoCom::d3pFoldersAreCompleteAndInside()
 {
-    const QStringList complete = {QOrvandoCom::machineD3pDisegniDir(), QOrvandoCom::machineD3pDisegniDevDir(),
-                                  QOrvandoCom::machineD3pDisegniDbgDir(), QOrvandoCom::machineD3pDisDir(),
-                                  QOrvandoCom::machineD3pCodDir(), QOrvandoCom::machineD3pChainDir(),
-                                  QOrvandoCom::machineD3pCarcolDevDis(), QOrvandoCom::machineD3pRootDir()};
+    const QStringList complete = completeD3pFolders();
     for (const QString &f : complete) {
         QVERIFY2(QDir::isAbsolutePath(f), qPrintable(f));
         QVERIFY2(QOrvandoCom::isInsideMachinePath(f), qPrintable(f));
@@ -170,15 +217,18 @@
     // An empty string stands for no machine configured. The helpers read the setting at each call,
     // so the change shows at once without creating anything again.
     reg.setMachinePath(QString());
+    const QStringList without = completeD3pFolders();
+    const bool inside = QOrvandoCom::isInsideMachinePath(QStringLiteral("/tmp/x"));
+    // Later tests, pathConfinement first, build rows from M and expect the registry to agree with
+    // it. A failing check returns from the slot, so the path is put back before the first one.
+    reg.setMachinePath(M);
+    QCOMPARE(QOrvandoRegistry::machinePath(), M);
     // Never "/Code/D3P/..." at the root of the disk.
-    QVERIFY(QOrvandoCom::machineD3pDisegniDir().isEmpty());
-    QVERIFY(QOrvandoCom::machineD3pCodDir().isEmpty());
+    for (const QString &f : without)
+        QVERIFY2(f.isEmpty(), qPrintable(f));
     // With no machine path nothing counts as inside. An empty prefix would match any absolute path
     // if it were compared as plain text.
-    QVERIFY(!QOrvandoCom::isInsideMachinePath(QStringLiteral("/tmp/x")));
-    // Later tests, pathConfinement first, build rows from M and expect the registry to agree with
-    // it.
-    reg.setMachinePath(M);
+    QVERIFY(!inside);
 }
 
 // The three flags are independent rules, and the rows are picked where they disagree. "a*.orv" has
@@ -229,7 +279,11 @@
     QCOMPARE(QOrvandoCom::isSafePathName(name), safePathName);
     // safeChildPath must follow the same rule as isSafePathName and signal refusal by an empty
     // result. For "/f" and ".." it gives nothing, for "/f" and "..x" it gives a path.
-    QCOMPARE(QOrvandoCom::safeChildPath(QStringLiteral("/f"), name).isEmpty(), !safePathName);
+    const QString child = QOrvandoCom::safeChildPath(QStringLiteral("/f"), name);
+    QCOMPARE(child.isEmpty(), !safePathName);
+    // An accepted name is taken over as it is, directly below the folder.
+    if (safePathName)
+        QCOMPARE(child, QString(QStringLiteral("/f/") + name));
 }
 
 void TstQOrvandoCom::pathConfinement_data()
@@ -300,6 +354,12 @@
     QTest::newRow("missing fields") << "1.2" << "1.2.0" << 0;
     QTest::newRow("nothing needed") << "" << "1.0.0" << -1;
     QTest::newRow("garbage counts as zero") << "x.y.z" << "0.0.0" << 0;
+    // Only the bad field becomes zero; the fields around it keep their values.
+    QTest::newRow("garbage in one field") << "1.x.3" << "1.0.3" << 0;
+    QTest::newRow("both empty") << "" << "" << 0;
+    QTest::newRow("numeric revision") << "1.2.10" << "1.2.9" << 1;
+    // The first field that differs decides, whatever the fields after it hold.
+    QTest::newRow("minor before revision") << "1.3.0" << "1.2.9" << 1;
 }
 
 void TstQOrvandoCom::compareVersions()
@@ -308,6 +368,9 @@
     QFETCH(QString, installed);
     QFETCH(int, result);
     QCOMPARE(QOrvandoCom::compareVersionMMR(needed, installed), result);
+    // Seen from the other side the answer is the opposite one, and no version differs from itself.
+    QCOMPARE(QOrvandoCom::compareVersionMMR(installed, needed), -result);
+    QCOMPARE(QOrvandoCom::compareVersionMMR(needed, needed), 0);
 }
 
 void TstQOrvandoCom::libraryVersions()
@@ -326,21 +389,62 @@
     QCOMPARE(QOrvandoCom::formatVersion((3u << 24) | (4u << 16) | 517u), QStringLiteral("3.4.517"));
 }
 
+// Each field alone and at its largest value, so that a wrong shift or mask shows in its own row.
+void TstQOrvandoCom::packedVersions_data()
+{
+    QTest::addColumn<quint32>("packed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0u << "0.0.0";
+    QTest::newRow("revision") << 1u << "0.0.1";
+    QTest::newRow("largest revision") << 0xFFFFu << "0.0.65535";
+    QTest::newRow("minor") << (1u << 16) << "0.1.0";
+    QTest::newRow("largest minor") << (0xFFu << 16) << "0.255.0";
+    QTest::newRow("major") << (1u << 24) << "1.0.0";
+    // The top bit is set here; a signed shift would make the major negative.
+    QTest::newRow("major with top bit") << (0x80u << 24) << "128.0.0";
+    QTest::newRow("all largest") << 0xFFFFFFFFu << "255.255.65535";
+}
+
+void TstQOrvandoCom::packedVersions()
+{
+    QFETCH(quint32, packed);
+    QFETCH(QString, text);
+    QCOMPARE(QOrvandoCom::formatVersion(packed), text);
+    // The packed numbers and the texts must put versions in the same order.
+    if (packed > 0)
+        QCOMPARE(QOrvandoCom::compareVersionMMR(text, QOrvandoCom::formatVersion(packed - 1)), 1);
+}
+
 void TstQOrvandoCom::needleShift_data()
 {
+    QTest::addColumn<int>("needles");
+    QTest::addColumn<int>("feeds");
     QTest::addColumn<int>("needle");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("newNeedle");
     QTest::addColumn<int>("newLine");
-    // 100 needles, 8 feeds.
-    QTest::newRow("inside") << 10 << 20 << 5 << 15 << 20;
-    QTest::newRow("wrap right") << 98 << 20 << 5 << 3 << 28;
-    QTest::newRow("wrap left") << 2 << 20 << -5 << 97 << 12;
-    QTest::newRow("two turns") << 0 << 0 << 250 << 50 << 16;
+    QTest::newRow("inside") << 100 << 8 << 10 << 20 << 5 << 15 << 20;
+    QTest::newRow("no offset") << 100 << 8 << 10 << 20 << 0 << 10 << 20;
+    QTest::newRow("wrap right") << 100 << 8 << 98 << 20 << 5 << 3 << 28;
+    QTest::newRow("wrap left") << 100 << 8 << 2 << 20 << -5 << 97 << 12;
+    // Both sides of each edge: needles 0 and 99 are still on the cylinder, the next step is not.
+    QTest::newRow("onto last needle") << 100 << 8 << 98 << 20 << 1 << 99 << 20;
+    QTest::newRow("past last needle") << 100 << 8 << 99 << 20 << 1 << 0 << 28;
+    QTest::newRow("onto first needle") << 100 << 8 << 1 << 20 << -1 << 0 << 20;
+    QTest::newRow("before first needle") << 100 << 8 << 0 << 20 << -1 << 99 << 12;
+    // A whole turn keeps the needle and moves only the line.
+    QTest::newRow("one turn") << 100 << 8 << 40 << 20 << 100 << 40 << 28;
+    QTest::newRow("back one turn") << 100 << 8 << 40 << 20 << -100 << 40 << 12;
+    QTest::newRow("two turns") << 100 << 8 << 0 << 0 << 250 << 50 << 16;
     // Division must round down, not toward zero: -150 is two turns back plus 50, so the line goes
     // from 40 to 24.
-    QTest::newRow("back two turns") << 0 << 40 << -150 << 50 << 24;
+    QTest::newRow("back two turns") << 100 << 8 << 0 << 40 << -150 << 50 << 24;
+    // The start and offset of "wrap right", which do not wrap on a larger cylinder.
+    QTest::newRow("larger inside") << 168 << 4 << 98 << 20 << 5 << 103 << 20;
+    QTest::newRow("larger wrap right") << 168 << 4 << 160 << 20 << 10 << 2 << 24;
+    QTest::newRow("larger wrap left") << 168 << 4 << 3 << 20 << -5 << 166 << 16;
+    QTest::newRow("single feed") << 168 << 1 << 167 << 20 << 1 << 0 << 21;
 }
 
 void TstQOrvandoCom::needleShift()
@@ -348,13 +452,21 @@
     QFETCH(int, needle);
     QFETCH(int, line);
     QFETCH(int, offset);
+    QFETCH(int, needles);
+    QFETCH(int, feeds);
     QFETCH(int, newNeedle);
     QFETCH(int, newLine);
+    const int startNeedle = needle;
+    const int startLine = line;
     // needle and line are passed by reference and changed in place, so they serve as both input
     // and result.
-    QOrvandoCom::normaNeedleLineOfs(needle, line, offset, 100, 8, 0);
+    QOrvandoCom::normaNeedleLineOfs(needle, line, offset, needles, feeds, 0);
     QCOMPARE(needle, newNeedle);
     QCOMPARE(line, newLine);
+    // The opposite offset undoes the move, wraps included.
+    QOrvandoCom::normaNeedleLineOfs(needle, line, -offset, needles, feeds, 0);
+    QCOMPARE(needle, startNeedle);
+    QCOMPARE(line, startLine);
     // No machine, no move (and no division by zero).
     int n = 5, l = 5;
     QOrvandoCom::normaNeedleLineOfs(n, l, 3, 0, 8, 0);
@@ -363,25 +475,38 @@
     QCOMPARE(l, 5);
 }
 
-// With 360 needles one needle is one degree, which keeps the rows easy to read. A full turn gives
-// 0 instead of 360, and -90 comes round to 270.
+// With 360 needles one needle is one degree, which keeps the first rows easy to read. A full turn
+// gives 0 instead of 360, and -90 comes round to 270.
 void TstQOrvandoCom::degrees_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("needle");
     QTest::addColumn<int>("degree");
-    QTest::newRow("distance zero") << 0 << 0;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("quarter") << 90 << 90;
-    QTest::newRow("half") << 180 << 180;
-    QTest::newRow("full turn") << 360 << 0;
-    QTest::newRow("negative distance") << -90 << 270;
+    QTest::newRow("distance zero") << 360 << 0 << 0;
+    QTest::newRow("one") << 360 << 1 << 1;
+    QTest::newRow("quarter") << 360 << 90 << 90;
+    QTest::newRow("half") << 360 << 180 << 180;
+    QTest::newRow("full turn") << 360 << 360 << 0;
+    QTest::newRow("negative distance") << 360 << -90 << 270;
+    // On other cylinders needle and degree differ, so the width has to be used. Quarters and halves
+    // give whole degrees and leave rounding out of the test.
+    QTest::newRow("100 quarter") << 100 << 25 << 90;
+    QTest::newRow("100 half") << 100 << 50 << 180;
+    QTest::newRow("100 full turn") << 100 << 100 << 0;
+    QTest::newRow("100 two turns and a half") << 100 << 250 << 180;
+    QTest::newRow("100 negative quarter") << 100 << -25 << 270;
+    QTest::newRow("168 quarter") << 168 << 42 << 90;
+    QTest::newRow("168 three quarters") << 168 << 126 << 270;
 }
 
 void TstQOrvandoCom::degrees()
 {
     QFETCH(int, needle);
+    QFETCH(int, width);
     QFETCH(int, degree);
-    QCOMPARE(QOrvandoCom::degreeFromNeedle(needle, 360, true), degree);
+    QCOMPARE(QOrvandoCom::degreeFromNeedle(needle, width, true), degree);
+    // One more whole turn ends at the same angle.
+    QCOMPARE(QOrvandoCom::degreeFromNeedle(needle + width, width, true), degree);
     // With no needles there is nothing to divide by, and the answer is 0 whatever the needle.
     QCOMPARE(QOrvandoCom::degreeFromNeedle(needle, 0, true), 0);
 }
